Internal relationship targets are URI references, so a producer may write "my%20sheet.xml" while the zip entry is called "my sheet.xml", or write "Übersicht.xml" while the entry carries the percent-encoded name. Today the target is used exactly as written, so such a part counts as missing although the package holds it. Reading relationships should yield the name under which the package really stores the part when the two differ only in percent-encoding. A target that already matches an entry, or matches none in either form, must come out as it does now, and refused targets stay refused.

The weakness is in ReadRelationships. For an internal relationship it passes the Target attribute to ResolveTarget and stores the result in r.target. Nothing there compares the result with the entries of the archive, and nothing treats a %XX escape as anything but three ordinary characters. The comment at the top of the file says that what the Find functions return can be opened in the ZipReader without further work, and that does not hold when target and entry name are escaped differently.

The difference can occur in both directions. A relationship target is a URI reference, so a space in it is properly written as %20, yet some zip tools store the entry with a plain space. Conversely, a producer may write a non-ASCII name directly in the XML and store the entry under its percent-encoded form. In both cases the package contains the part, and only the spelling of its name differs.

The effect on the callers varies. The package reader takes the shared strings only when zip.Has(sst->target) is true, so a differently escaped shared strings part is passed over without a message at that point. It finds a sheet through FindRelationshipById and then uses rel->target as the source part for another ReadRelationships call. A wrong spelling there means that the sheet's own relationships are looked for under the wrong name too, and a missing relationships part simply gives an empty list.

The simplest idea would be to decode the escapes inside ResolveTarget. I reject it because an archive may well store its entries with the escapes in their names, and such a package reads correctly today. If the entry is xl/worksheets/my%20sheet.xml and the target is worksheets/my%20sheet.xml, unconditional decoding would turn a name that works into one that does not exist. ResolveTarget also has no archive to consult, and its signature is declared in the shared header. It therefore keeps its present meaning, and I only add to its comment that escapes are left alone there.

ReadRelationships does have the ZipReader, so the choice belongs next to it. I put it in a local function, FindTargetPart, which first resolves the target as written. If that fails, the same error goes back to the caller, and if the archive has the resulting name, that name is returned. Only when the name is absent does it try the unescaped target and then the escaped one, and it accepts either of them only if zip.Has confirms it. If neither is present, the result is the name as written, which is what r.target holds today.

Take the source part xl/workbook.xml, the target worksheets/my%20sheet.xml and an entry named xl/worksheets/my sheet.xml. The present code stores xl/worksheets/my%20sheet.xml in r.target, and Has is false for that name. With the new code the written name is tried and not found, the unescaped target resolves to xl/worksheets/my sheet.xml, and this name is stored because the archive has it.

In the other direction, take the target worksheets/Übersicht.xml and an entry named xl/worksheets/%C3%9Cbersicht.xml. Today r.target becomes xl/worksheets/Übersicht.xml, which matches no entry. With the new code unescaping changes nothing, so that spelling is skipped. Escaping turns the two UTF-8 bytes of Ü into %C3%9C, and the resulting name is found. The case of the hex digits does not matter, because the ZipReader compares part names ignoring ASCII case.

I convert the target before it is resolved, rather than the finished part name. The folder that ResolveTarget takes from source_part usually comes from an entry name found earlier, so it already has the spelling of the archive. Converting the whole path could damage a folder that really has %20 in its name. Converting only the target leaves the folder as it is.

Some escapes need care. An escaped slash must not become a separator, since that would change which segments the target has, so %2F stays as it is. The same goes for %5C, because a backslash does not belong in a part name, and for %00. A percent sign without two hex digits after it is not an escape, so it is copied unchanged. In the escaping direction an existing percent sign is kept, so a target such as Übersicht%201.xml becomes %C3%9Cbersicht%201.xml and its %20 is not escaped a second time.

One combination remains unresolved on purpose: an entry whose name has some characters escaped and others plain in a way that matches neither the target as written nor its fully converted forms. Covering it would need a normalised index of all entry names, and that belongs in the ZipReader, not here. The result in that case is the same as today. Likewise, the relationships part of a source is still looked up by the spelling of source_part alone, which is now the spelling that the archive uses for that source.

The order of the attempts also settles ambiguity. If an archive holds both a plain and an escaped version of a name, the one that the target spells out wins, so no package that resolves to an existing part today gets a different part. External relationships do not reach this code at all, because the lookup sits inside the branch for internal ones. The cost for ordinary files is one extra Has call per internal relationship, and the converted strings are built only when that call fails.

The comments need to follow. The file's opening comment should say that the returned name is the archive's own spelling if the part is there. The comment on the Find functions should tell callers that a match may still name a part that the package lacks, since neither function looks into the archive. That is already so today, but it matters more once the target is described as the stored name.

A test should build small archives and check r.target after ReadRelationships for both examples above. It should also pin down that a literal %20 entry still matches a %20 target, that the written spelling wins when both entries exist, and that a target without any matching entry comes back as written. A further case with %2F in the target should confirm that the escape is not turned into a folder separator. Finally, a target that leaves the package should still fail the read with the message from ResolveTarget.

@@ -2,14 +2,78 @@
  * Reads and writes the parts that link one package part to others, and turns their targets into
  * part names. ReadRelationships finds the relationships part from the name of its source and
  * resolves each internal target against the source's folder. What the two Find functions return
- * can therefore be opened in the ZipReader without further work.
+ * can therefore be opened in the ZipReader without further work, provided the package has the
+ * part. Targets are URI references, so a target and its zip entry may differ in which characters
+ * they write as %XX escapes; ReadRelationships then gives the name the zip entry has.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "package.h"
 
 namespace sb::sheet::xlsx {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte the %XX escape at `at` stands for; nothing when no complete escape starts there.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". An escaped slash, backslash or NUL stays escaped: as a
+// plain character it would split the name or could not be part of one.
+std::string UnescapeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto byte = EscapeAt(target, i);
+    if (byte && *byte != '/' && *byte != '\\' && *byte != '\0') {
+      out += *byte;
+      i += 2;
+    } else {
+      out += target[i];
+    }
+  }
+  return out;
+}
+
+// "my sheet.xml" gives "my%20sheet.xml"; every byte outside ASCII is escaped too. A '%' is kept,
+// so that escapes already in the target are not escaped again.
+std::string EscapeTarget(std::string_view target) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUri = "\"<>[]^`{|}";
+  std::string out;
+  out.reserve(target.size());
+  for (char c : target) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kNotInUri.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A part without a folder gets "_rels/" at the root, and the empty name gives "_rels/.rels", the
 // relationships of the package itself.
@@ -23,7 +87,7 @@
 // Keeps a stack of folder names: the source's folder goes on first, then each segment of the
 // target is pushed, or pops one if it is "..". For "../comments1.xml" in
 // "xl/worksheets/sheet1.xml" the stack goes from xl, worksheets to xl and then to xl,
-// comments1.xml.
+// comments1.xml. A %XX escape is left as it stands; FindTargetPart tries the other spellings.
 Result<std::string> ResolveTarget(std::string_view source_part, std::string_view target) {
   std::vector<std::string> segments;
   std::string_view rest = target;
@@ -83,6 +147,24 @@
   }
   xml.End();
 }
+
+namespace {
+
+// Resolves the target as written and, only when the package has no such part, with its escapes
+// undone and then with escapes put in. Only the target is converted: the source's folder already
+// has the spelling of the package. Without any match the name as written is the result.
+Result<std::string> FindTargetPart(const ZipReader& zip, std::string_view source_part, std::string_view target) {
+  auto written = ResolveTarget(source_part, target);
+  if (!written || zip.Has(*written)) return written;
+  for (const std::string& spelling : {UnescapeTarget(target), EscapeTarget(target)}) {
+    if (spelling == target) continue;
+    auto other = ResolveTarget(source_part, spelling);
+    if (other && zip.Has(*other)) return other;
+  }
+  return written;
+}
+
+}  // namespace
 
 Result<std::vector<Relationship>> ReadRelationships(ZipReader& zip, std::string_view source_part) {
   std::string part = RelationshipsPartOf(source_part);
@@ -107,7 +189,7 @@
     // An external target is not a part name, so it is not resolved and r.target stays empty. The
     // entry remains in the list, but both Find functions pass over it.
     if (!r.external) {
-      auto resolved = ResolveTarget(source_part, target);
+      auto resolved = FindTargetPart(zip, source_part, target);
       // One target that cannot be resolved fails the whole read, even if nobody would look that
       // relationship up.
       if (!resolved) return resolved.status();
@@ -124,7 +206,8 @@
 }
 
 // The first match in file order wins. The pointer leads into the caller's vector, so it holds only
-// while that vector lives and is not changed; null means no internal relationship fits.
+// while that vector lives and is not changed; null means no internal relationship fits. A match
+// may still name a part the package lacks, since the archive is not consulted here.
 const Relationship* FindRelationship(const std::vector<Relationship>& rels, std::string_view type) {
   for (const auto& r : rels)
     if (r.type == type && !r.external) return &r;
